The test of a script that asks for a break while a column footer prints covers two runs: one asks for a new column at every print, the other for a new page. Neither shows that the expected layout is the one the report has when nothing is asked for, nor what happens when the request changes between columns. Please cover both, so that a request altering or outliving its column is caught.

The loop in ABreakAskedForByAColumnFooterAsItsColumnEndsIsThatColumnEnding runs over a single `bool`, `new_page`. With `false`, the handler calls `NewColumn()` every time the footer prints; with `true`, it calls `NewPage()` every time. Both runs expect four footer prints and the same layout. The claim in the test's name is that such a request is just the column ending, so the result should equal that of a report whose footer asks for nothing. That plain report is never prepared here. If the plain layout ever changed while the asking ones did not, this test would have nothing to say about it.

The second gap is that each run repeats one kind of request. If the engine remembered a new column request from one footer and acted on it at the next, a uniform run might hide the mistake, because the next footer asks for the same thing anyway. Changing the request from print to print makes such a leftover easier to notice.

A `bool` cannot express either situation, so I replace it with a small local `Ask` enum and a `Case` holding one request for odd prints and one for even prints. A separate test for the plain report would be possible, but it would need its own copy of the page setup and the expected string, and the two could drift apart. In one loop, all the runs are held to the same literal. I prefer the odd and even pair to a list with one request per print, since it needs no length to keep in step with the number of columns, and it goes on asking if a faulty run prints more footers than expected.

With the present lines and `new_page` true, prints 1, 2, 3 and 4 all call `NewPage()`. In the new mixed case, prints 1 and 3 call `NewColumn()` while prints 2 and 4 call `NewPage()`. In the case that asks for nothing, the handler only counts, and the count must still be 4: three columns on the first page and one on the second. I expect the mixed case to hold because the uniform runs already pin each kind of request as harmless at each of the four prints. The two uniform cases keep making exactly the calls they make today.

The counter is no longer a count of requests, since one case makes none, so I rename it from `asked` to `prints`. The limit of 20 stays, because a regression could still make the asking cases loop. `SCOPED_TRACE` takes the case's name, so a failure says which kind of request went wrong. The checks themselves stay as strict as they are: the exact number of footer prints and the exact layout, now demanded of four cases instead of two.

@@ -115,8 +115,19 @@
 // in the columns right of the paper, or on the next page over its first
 // row).
 TEST_F(PageColumnBreaksTest, ABreakAskedForByAColumnFooterAsItsColumnEndsIsThatColumnEnding) {
-  for (const bool new_page : {false, true}) {
-    SCOPED_TRACE(new_page ? "new page" : "new column");
+  enum class Ask { kNothing, kNewColumn, kNewPage };
+  struct Case {
+    const char* name;
+    Ask odd;   // at the footer's first and third print
+    Ask even;  // at its second and fourth
+  };
+  // The first case asks for nothing: its layout is the one the others must
+  // keep. The last asks for something else in each next column.
+  for (const Case& c : {Case{"nothing", Ask::kNothing, Ask::kNothing},
+                        Case{"new column", Ask::kNewColumn, Ask::kNewColumn},
+                        Case{"new page", Ask::kNewPage, Ask::kNewPage},
+                        Case{"new column, then new page", Ask::kNewColumn, Ask::kNewPage}}) {
+    SCOPED_TRACE(c.name);
     NewReport();
     InColumns(page_, 3, 120);
     auto* footer = AddBandTo<TqvxColumnFooter>(page_, u"CF", 280, 20, 120);
@@ -126,17 +137,15 @@
     AddMemo(rows, u"Cell", u"[Rows.\"N\"]");
     rows_->SetRangeEndCount(12);
     // (Bounded, for a run that loops.)
-    int asked = 0;
-    report_->OnBeforePrint = [this, footer, new_page, &asked](TqvxReportComponent* sender) {
-      if (sender != footer || ++asked > 20) return;
-      if (new_page) {
-        report_->Engine()->NewPage();
-      } else {
-        report_->Engine()->NewColumn();
-      }
+    int prints = 0;
+    report_->OnBeforePrint = [this, footer, c, &prints](TqvxReportComponent* sender) {
+      if (sender != footer || ++prints > 20) return;
+      const Ask ask = prints % 2 == 1 ? c.odd : c.even;
+      if (ask == Ask::kNewColumn) report_->Engine()->NewColumn();
+      if (ask == Ask::kNewPage) report_->Engine()->NewPage();
     };
     Prepare();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(prints, 4);
     EXPECT_EQ(Layout(),
               "M:1@0,0-100 M:2@0,100-200 M:3@0,200-300 CF:1@0,300-320 "
               "M:4@125.98,0-100 M:5@125.98,100-200 M:6@125.98,200-300 CF:1@125.98,300-320 "
